The touch tests never take one contact through a full cycle of touching, lifting and touching again, and they never feed a decoded report into the link's touch positions. Add coverage that starts from report bytes and follows both contacts through such changes, including the position a returning contact appears to come from. A mistake there would show up as a wrong stroke.

The existing touch test ends with contact 1 moving. Its previous position is (100, 200), and its current position becomes (110, 210) from a value assigned directly to state.touchRaw1. That pins down movement during one continuous touch, with a PadState filled in by hand. It does not say what happens when a contact that was down lifts, or when a parked contact comes down again, and no report bytes are involved in that last step. The contract of UpdateTouchContacts is that a contact whose id has bit 7 set becomes (2000, 2000), so the return from that parked position deserves a check of its own.

I want the new test to go through DecodePs4Report and hand its result to UpdateTouchContacts, because that is the order in which the two functions are meant to work together. Writing the packed bytes by hand for three reports would be hard to read and easy to get wrong. A small fixture helper that takes an id and a TouchRaw for each contact keeps the test in coordinates. It builds on ps4Report, so every report is still rewritten from the baseline, and it relies on that helper's default capabilities. Those should be kDirectCapabilities, whose value 0x4D includes the Touchpad bit 0x40.

The packing has to match the report layout: the low byte of x, then a shared byte with the high nibble of x below the low nibble of y, then the remaining bits of y. For (960, 471) that gives 0xC0, 0x73 and 0x1D. For (15, 16) it gives 0x0F, 0x00 and 0x01, while (16, 15) gives 0x10, 0xF0 and 0x00. Moving contact 2 between those last two positions therefore exercises the shared byte, and an exchange of x and y would be noticed.

Three reports are enough. In the first, contact 1 is down at (960, 471) and contact 2 is lifted, so contact 2 parks at (2000, 2000). In the second, id 0x92 lifts contact 1 while its bytes still carry (970, 480). Its previous position must then be (970, 480) and its current position (2000, 2000), and contact 2 comes down at (15, 16) with the parked position as its previous one. In the third, contact 1 returns under the new id 0x13 at (1919, 941), again from (2000, 2000), while contact 2 moves on from (15, 16) to (16, 15).

The down flags need checking at each change as well, because the main window reads them for the colour of the contact texts. I keep the existing hand-filled test as it is: it isolates the bookkeeping, so a failure in the new test alone would point towards the decoding or the lift and return steps. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of both functions.

@@ -35,6 +35,21 @@
     link.inReport[0] = 0x01;
     link.inReport[5] = 0x08;  // hat centred
     for (auto [at, value] : bytes) link.inReport[static_cast<std::size_t>(at)] = value;
+  }
+
+  // Ps4 baseline with two touch contacts, their ids in bytes 35 and 39 and their positions packed
+  // into the three bytes after each id.
+  void touchReport(std::uint8_t id1, TouchRaw raw1, std::uint8_t id2, TouchRaw raw2) {
+    ps4Report({{35, id1}, {39, id2}});
+    packTouch(36, raw1);
+    packTouch(40, raw2);
+  }
+
+  // Low byte of x, then the high nibble of x below the low nibble of y, then the rest of y.
+  void packTouch(std::size_t at, TouchRaw raw) {
+    link.inReport[at] = static_cast<std::uint8_t>(raw.x & 0xFF);
+    link.inReport[at + 1] = static_cast<std::uint8_t>((raw.x >> 8) | ((raw.y & 0x0F) << 4));
+    link.inReport[at + 2] = static_cast<std::uint8_t>(raw.y >> 4);
   }
 
   // Ps3 baseline: byte 3 holds the hat, centred as 0x08, and there is no report id to set.
@@ -277,5 +292,34 @@
   EXPECT_EQ(link.touch1Current, (TouchPosition{110, 210}));
 }
 
+TEST_F(DecodingTest, DecodedTouchContactsLiftAndReturn) {
+  touchReport(0x12, {960, 471}, 0x85, {1919, 941});
+  UpdateTouchContacts(link, *DecodePs4Report(link));
+  EXPECT_EQ(link.touch1Current, (TouchPosition{960, 471}));
+  EXPECT_TRUE(link.touch1Down);
+  EXPECT_EQ(link.touch2Current, (TouchPosition{2000, 2000}));
+  EXPECT_FALSE(link.touch2Down);
+
+  // Contact 1 lifts (bit 7 of its id) while contact 2 comes down from its parked position.
+  touchReport(0x92, {970, 480}, 0x06, {15, 16});
+  UpdateTouchContacts(link, *DecodePs4Report(link));
+  EXPECT_EQ(link.touch1Previous, (TouchPosition{970, 480}));
+  EXPECT_EQ(link.touch1Current, (TouchPosition{2000, 2000}));
+  EXPECT_FALSE(link.touch1Down);
+  EXPECT_EQ(link.touch2Previous, (TouchPosition{2000, 2000}));
+  EXPECT_EQ(link.touch2Current, (TouchPosition{15, 16}));
+  EXPECT_TRUE(link.touch2Down);
+
+  // Contact 1 returns under a new id, and contact 2 moves on.
+  touchReport(0x13, {1919, 941}, 0x06, {16, 15});
+  UpdateTouchContacts(link, *DecodePs4Report(link));
+  EXPECT_EQ(link.touch1Previous, (TouchPosition{2000, 2000}));
+  EXPECT_EQ(link.touch1Current, (TouchPosition{1919, 941}));
+  EXPECT_TRUE(link.touch1Down);
+  EXPECT_EQ(link.touch2Previous, (TouchPosition{15, 16}));
+  EXPECT_EQ(link.touch2Current, (TouchPosition{16, 15}));
+  EXPECT_TRUE(link.touch2Down);
+}
+
 }  // namespace
 }  // namespace tester
